In the low-latency mode the preview is tested far less than the export. It is compared with the export only for a cartoon voice with the chorus, and the test that switches modes between runs converts and exports but does not preview. Extend the low-latency take tests so that the preview is also held to the export in the human voice and checked after each export of the mode-switching sequence. They should also show that it is heard on the chosen output, falls back when that output is not listed, and ends promptly when stopped without spoiling the next preview.

The low-latency tests treat the export as the reference and the preview as an afterthought. `PlaybackIsTheExportsVoiceAndLeavesExportsAsTheyWere` sets one voice, cartoon at pitch 1.4 and formant 1.5 with the chorus on, runs `runPlay` once, and compares what the Speaker received with the exported file. That comparison is strong, but it covers a single combination of mode and effect, and no output is chosen before it.

The streaming morph has two different voices behind one interface. The human mode lays down pitch-synchronous grains with a look-ahead of 19 ms, and the cartoon mode is an LPC vocoder with 8 ms. A preview that starts the human voice wrongly, for example by fading in from the cartoon voice, would pass today's test. The human voice therefore needs the same sample-by-sample comparison, not a looser one.

I turn the body of that test into a loop over two cases. The cartoon case keeps its present parameters and the chorus. The human case uses pitch 1.3 and formant 1.1 with the tremolo. Each case starts with `writeInitialProperties`, so the chorus enabled by the first case does not leak into the second. That function writes the effect flags and the morph controls but not `isLowLatency`, so the mode chosen for these tests stays in force.

The comparison can stay exact in the human mode because both sides receive the same input up to the end of the take. The converted second of sound is `wholeBlocks(48000)`, which is 47 blocks or 48128 samples. After that point the preview loops and the export continues into silence. A longer look-ahead only delays the output, so the first 48128 samples should still agree to 1/32768, and the loop stops there as it does now.

The second gap is in the test that switches modes. Its `Step` says that a run converts or else exports, so the preview is not exercised across a switch. After every export step I run a preview as well and measure its F0 at `s.rate`, the rate the exported file has. `ip::played` returns the mix at the software-format rate, and the preview should mix at the converted file's own rate in the low-latency mode and at 16 kHz in the classic one.

Numbers show why that check has teeth. The take's voice is at 150 Hz and the pitch is 1.4, so `expectedHz` is 210 and the tolerance is 10.5 Hz. If a preview mixed at 48 kHz while the step expects 16 kHz, reading its samples at 16000 would make the voice appear near 70 Hz, far outside the range. Under the present lines nothing looks at the preview in these steps, so the same fault would go unnoticed.

I do not compare samples in that sequence. Some of its steps run the classic chain, and I have no ground for saying that a classic preview equals a classic export sample for sample. The F0 is enough to tell the rate and the pitch control apart from a wrong path, and the sample comparison already has its own test in the low-latency mode.

The third gap is the output device. The contract of `runPlay` is that it plays on the output named by `speakerPlayDevice`, and on the first output that is not PARLUNE-01 when no name matches. The in-process defaults offer Speaker and Headphones, so both halves can be tested. With Headphones chosen, the voice must be at 210 Hz there and the Speaker must carry nothing. With a name that is not listed, the voice must be on the Speaker and the Headphones must carry nothing.

For the quiet device I accept either an empty vector or one that holds only zeros. Whether an unused device records silent blocks is a matter for the backend, and the user hears the same thing either way. The Headphones run at 44.1 kHz natively, but the captured mix is in the software format, so reading it at `kTakeRate` should be right there too.

The last gap is stopping. `setPlaybackStop(true)` promises that a preview ends within one pass. The fixture calls `onPause` on the run's own thread before it moves the clock, which allows a stop at an exact pass without a second thread or a real wait. I request it in the fifth pause and accept five or six passes in total, because the promise allows one more pass and the test should not be stricter than that.

An uninterrupted preview of this take makes 27 passes, from floor(1002 / 36), so a stop that is ignored gives 27 where at most 6 are allowed. The following preview must make 27 passes again and carry the voice at 210 Hz. This pins down that a stop belongs to one run and does not shorten the next one once playback is allowed again.

All of these tests repeat the same preparation: forget what was played, allow playback, count the pauses around `runPlay`, and read both devices. I put that into a `runPreview` helper in the fixture class, which returns the pass count and the two signals. Clearing the played samples matters because a second preview in the same test would otherwise be read together with the first. Allowing playback first follows the documented duty of whoever starts a preview.

The stop request is state of the engine, not of the fixture, so a test that ends early could leave it set for whichever test runs next. `TearDown` therefore clears it beside `isLowLatency`. The expected 27 passes become a named constant next to `kVoiceHz`, since two tests now depend on the same one-second take.

No existing check is loosened. The cartoon case still compares the pass count, every sample of the take and the bytes of the export made afterwards, and the human case gets exactly the same checks. What remains to be confirmed by running the suite is that the preview sets the software format for the Headphones as it does for the Speaker, which the engine's contract implies.

@@ -2,7 +2,9 @@
 // exported at the converted file's own rate through the streaming morph and
 // the effects, as parlune-render --low-latency renders a file (the export
 // carries the morph's look-ahead at its start, the renderer drops it); the
-// mode is read at each run. On the in-process backend and the WAV writer.
+// mode is read at each run. The preview is held to the export in both of the
+// morph's modes, follows the chosen output and ends when it is stopped. On
+// the in-process backend and the WAV writer.
 #include "engine_test_fixture.h"
 
 #include "tests/support/run_program.h"
@@ -45,6 +47,7 @@
         store().set(settings::prop::fname, path("export.wav"));
     }
     void TearDown() override {
+        setPlaybackStop(false);
         store().clear(settings::prop::isLowLatency);
         EngineTest::TearDown();
     }
@@ -65,7 +68,23 @@
         store().set(settings::prop::formant, double(params.formant));
     }
 
+    // One preview run: its passes and what each output played of it.
+    struct Preview {
+        size_t passes;
+        std::vector<float> speaker, headphones;
+    };
+    // Runs a preview as its starter does, playback allowed first.
+    Preview runPreview() {
+        ip::clearPlayed();
+        setPlaybackStop(false);
+        const size_t pausesBefore = pauses().size();
+        runPlay();
+        return {pauses().size() - pausesBefore, ip::played("Speaker"), ip::played("Headphones")};
+    }
+
     static constexpr double kVoiceHz = 150.0;
+    // A converted take of 1 s is 47 blocks, 1002 ms: floor(1002 / 36) passes.
+    static constexpr size_t kPreviewPasses = 27;
     QTemporaryDir folder_;
 };
 
@@ -186,8 +205,8 @@
     setVoice({true, 1.4f, 1.5f, 1});
     struct Step {
         bool lowLatency;
-        bool convert;  // else export
-        int rate;      // of the file written
+        bool convert;  // else export, then preview
+        int rate;      // of the file written, and of the preview's mix
         size_t frames;
     };
     const size_t classic16k = 15 * kBlock;  // floor(1000 ms / 64 ms) blocks
@@ -213,34 +232,95 @@
         EXPECT_EQ(written.samples.size(), s.frames);
         const double expectedHz = s.convert ? kVoiceHz : 1.4 * kVoiceHz;
         EXPECT_NEAR(test::medianF0(written.samples, s.rate), expectedHz, 0.05 * expectedHz);
+        if (!s.convert) {
+            // The preview takes the same path, mixed at the export's rate.
+            const Preview preview = runPreview();
+            EXPECT_NEAR(test::medianF0(preview.speaker, s.rate), expectedHz, 0.05 * expectedHz);
+        }
     }
 }
 
 // The preview plays through the same chain as the export, at the take's
-// rate, on a speaker; an export afterwards is the same file as before it.
+// rate, on a speaker, in both of the morph's modes; an export afterwards is
+// the same file as before it.
 TEST_F(LowLatencyTakes, PlaybackIsTheExportsVoiceAndLeavesExportsAsTheyWere) {
+    struct Case {
+        const char* name;
+        voice::MorphParams params;
+        settings::Key<bool> effectOn;
+    };
+    const Case cases[] = {
+        {"cartoon", {true, 1.4f, 1.5f, 1}, settings::prop::isDspChorusBipassed},
+        {"human", {false, 1.3f, 1.1f, 1}, settings::prop::isDspTremoloBipassed},
+    };
+    writeTake(1000);
+    ASSERT_TRUE(runConvert());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeInitialProperties(store());
+        setVoice(c.params);
+        store().set(c.effectOn, false);
+        ASSERT_TRUE(runSave());
+        const std::string first = test::readFileBytes(stdPath("export.wav"));
+
+        const Preview preview = runPreview();
+        EXPECT_EQ(preview.passes, kPreviewPasses);
+        // The preview loops, the export goes on into silence: they agree on
+        // the take's own length.
+        const size_t take = wholeBlocks(kTakeRate);
+        const test::Wav exported = test::readWav(stdPath("export.wav"));
+        ASSERT_GE(preview.speaker.size(), take);
+        ASSERT_GE(exported.samples.size(), take);
+        for (size_t i = 0; i < take; ++i)
+            ASSERT_NEAR(preview.speaker[i], exported.samples[i], 1.0 / 32768) << i;
+
+        ASSERT_TRUE(runSave());
+        EXPECT_EQ(test::readFileBytes(stdPath("export.wav")), first);
+    }
+}
+
+// The preview is heard on the chosen output and not on the other one; a name
+// that is not listed gives the first output.
+TEST_F(LowLatencyTakes, PlaybackGoesToTheChosenOutput) {
     writeTake(1000);
     ASSERT_TRUE(runConvert());
     setVoice({true, 1.4f, 1.5f, 1});
-    store().set(settings::prop::isDspChorusBipassed, false);
-    ASSERT_TRUE(runSave());
-    const std::string first = test::readFileBytes(stdPath("export.wav"));
-
-    const size_t pausesBefore = pauses().size();
-    runPlay();
-    // The converted take is 47 blocks, 1002 ms: floor(1002 / 36) passes.
-    EXPECT_EQ(pauses().size() - pausesBefore, 27u);
-    // The preview loops, the export goes on into silence: they agree on the
-    // take's own length.
-    const size_t take = wholeBlocks(kTakeRate);
-    const std::vector<float> played = ip::played("Speaker");
-    const test::Wav exported = test::readWav(stdPath("export.wav"));
-    ASSERT_GE(played.size(), take);
-    ASSERT_GE(exported.samples.size(), take);
-    for (size_t i = 0; i < take; ++i) ASSERT_NEAR(played[i], exported.samples[i], 1.0 / 32768) << i;
-
-    ASSERT_TRUE(runSave());
-    EXPECT_EQ(test::readFileBytes(stdPath("export.wav")), first);
+    const double expectedHz = 1.4 * kVoiceHz;
+    const auto silent = [](const std::vector<float>& x) {
+        return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+    };
+
+    store().set(settings::prop::speakerPlayDevice, QStringLiteral("Headphones"));
+    const Preview chosen = runPreview();
+    EXPECT_NEAR(test::medianF0(chosen.headphones, kTakeRate), expectedHz, 0.05 * expectedHz);
+    EXPECT_TRUE(silent(chosen.speaker));
+
+    store().set(settings::prop::speakerPlayDevice, QStringLiteral("Not listed"));
+    const Preview fallback = runPreview();
+    EXPECT_NEAR(test::medianF0(fallback.speaker, kTakeRate), expectedHz, 0.05 * expectedHz);
+    EXPECT_TRUE(silent(fallback.headphones));
+}
+
+// A stop asked for while the preview plays ends it within one pass; the next
+// preview plays the whole take again.
+TEST_F(LowLatencyTakes, AStoppedPlaybackEndsWithinAPassAndTheNextOnePlays) {
+    writeTake(1000);
+    ASSERT_TRUE(runConvert());
+    setVoice({true, 1.4f, 1.5f, 1});
+    const size_t stopPass = 5;
+    const size_t stopIndex = pauses().size() + stopPass - 1;
+    onPause = [stopIndex](const Pause&, size_t index) {
+        if (index == stopIndex) setPlaybackStop(true);
+    };
+    const Preview stopped = runPreview();
+    onPause = nullptr;
+    EXPECT_GE(stopped.passes, stopPass);
+    EXPECT_LE(stopped.passes, stopPass + 1);
+
+    const Preview next = runPreview();
+    EXPECT_EQ(next.passes, kPreviewPasses);
+    const double expectedHz = 1.4 * kVoiceHz;
+    EXPECT_NEAR(test::medianF0(next.speaker, kTakeRate), expectedHz, 0.05 * expectedHz);
 }
 
 // A full disk (a file size limit, its signal ignored): the export and the
